Seen from behind, a danger sign shows the same red as its front rim, so it looks like a blank warning triangle facing the wrong way. Give signs a bare steel back with visible mounting on the pole, so players can tell which way a sign faces.

`addSign` models the sign around its own origin with the face along +z, and behind that face it adds just a steel pole that ends at `centre`, which is 2.1. The header says that `extrude` pushes an outline along z by `halfDepth` each way with a single `Paint`, so the red triangle is red on its rear as well. The header for the markers speaks of a warning sign before each end of a deep edge, so players probably pass some signs from behind in ordinary driving.

I want a separate steel plate behind the red triangle, plus two straps across the pole. Recolouring the red triangle is no option, because one `Paint` covers the whole solid and the front rim has to stay red. The plate needs the sign's frame with its own offset along z, so I keep that frame in `stand` and pass it to a small helper. The plate gets slot 2 with a 0.7 tint, so the untinted pole and straps stand out against it without a new material slot.

The depths matter most. The plate is centred at z 0.03 with a half depth of 0.02, so it spans 0.01 to 0.05. Its rear lies clear of the red one at 0.04, and its front is buried inside the red triangle, so no visible faces coincide. The straps span -0.02 to 0.02, while the pole reaches back to -0.05. They sit at heights 2.05 and 1.85, below the pole's top, and their half width of 0.35 stays inside the plate's outline at both heights.

For a marker at the origin with `forward` (1, 0, 0), `yaw` is a quarter turn and local +z becomes world +x. Today the steel behind the face is the pole alone; with the change, a steel triangle of side 1.2 also covers x from 0.01 to 0.05. A test should pin down slot 2 vertices out at the plate's lower corners, about 0.6 to either side of the pole, and a mesh that reaches no further back than the pole. The helper leaves its own transform set, which is safe because `addSign` sets the next one straight afterwards.

@@ -54,13 +54,30 @@
     return {{0.0f, lift + 2.0f * h / 3.0f}, {-0.5f * side, lift - h / 3.0f}, {0.5f * side, lift - h / 3.0f}};
 }
 
-// A steel pole with a red-rimmed yellow triangle and a black exclamation mark, face along +z.
+// The bare back of a sign standing in the frame `stand`: a steel plate that leaves a thin red rim
+// around it, and two straps that hold it to the pole. Leaves its own transform set.
+void addSignBack(MeshBuilder& b, const glm::mat4& stand, float centre) {
+    const Paint plate{2, Vec3(0.7f)};  // darker than the pole and straps, so they stand out
+    b.setTransform(stand);
+    for (const float below : {0.05f, 0.25f}) {
+        b.box(Vec3(0.0f, centre - below, 0.0f), Vec3(0.35f, 0.03f, 0.02f), kSteel);
+    }
+    // The plate's front is sunk into the red triangle, whose rear is at 0.04.
+    b.setTransform(glm::translate(stand, Vec3(0.0f, 0.0f, 0.03f)));
+    b.extrude(triangle(1.2f, centre), 0.02f, plate);
+}
+
+// A steel pole with a red-rimmed yellow triangle and a black exclamation mark, face along +z and
+// bare steel behind.
 void addSign(MeshBuilder& b, const content::DangerMarker& m) {
     // The turn about y that takes local +z onto `forward`: (1, 0, 0) gives a quarter turn.
     const float yaw = std::atan2(m.forward.x, m.forward.z);
-    b.setTransform(glm::rotate(glm::translate(glm::mat4(1.0f), m.position), yaw, Vec3(0, 1, 0)));
+    const glm::mat4 stand =
+        glm::rotate(glm::translate(glm::mat4(1.0f), m.position), yaw, Vec3(0, 1, 0));
+    b.setTransform(stand);
     const float centre = 2.1f;
     b.bar(Vec3(0.0f), Vec3(0.0f, centre, 0.0f), 0.05f, kSteel);
+    addSignBack(b, stand, centre);
     // The offset comes after the rotation, so it runs along the sign's own facing; the yellow
     // triangle's larger offset puts it in front of the red one.
     b.setTransform(
